PatternFile::Read takes its bytes straight from the stream buffer. When that buffer throws during a read, as some standard libraries do for a path that opens but cannot be read, the exception leaves Read. The error string is not set, and the patterns gathered so far stay behind. Read should return false with the existing "name: read error" message, and keep neither patterns nor the targets flag. If the failure cuts a line short, the read error should be reported instead of a complaint about that line. Callers need this to tell a broken input from a badly written one.

Read obtains the stream's buffer with in.rdbuf() and then calls sbumpc on it for every byte. That bypasses the read functions of std::istream, and with them a piece of error handling they provide. When a stream buffer throws inside std::istream's own get, the stream catches the exception and sets its bad bit. When the same buffer throws inside a direct sbumpc call, nothing catches the exception, so it travels out of Read.

The function clearly means to handle this case, because after its loop it tests in.bad() and reports "read error". That test cannot do its job, though. Nothing in the byte-reading code touches the stream's state, so the bad bit can only be set there if it was set by something outside those reads. A failure during the reads either throws past the test or looks like the end of input.

The throwing case is a practical one. A file stream in some standard libraries opens a directory without complaint and throws from the buffer on the first read, and a device that fails halfway through a file behaves the same way. The function returns bool and fills in an error string, so a caller such as the one in Program.cpp, which returns the result of Read directly, probably expects no exception for a bad file. Whether something further up catches it still has to be checked, but even then the message would lack the display name that the caller passes in.

Take Read with the name "p", 2 inputs, 1 output and required targets, on a buffer that delivers "0 1 1", a line feed and "1 0 0." and then throws. Today the exception leaves from the sbumpc call in the loop that collects a value. The error string keeps whatever it held before, and the pattern from line 1 remains in patterns_ with hasTargets_ set. With the new code the failure is recorded, Read returns false, error is "p: read error", and both members are reset.

The most obvious remedy is to replace sbumpc with in.get(), which would set the bad bit and make the existing test work. I decide against it because get constructs a sentry for each byte, and because it depends on the stream's state and changes it. It returns end of input at once on a stream whose fail or end bit is already set, whereas the present code still reads such a stream, and it sets the fail bit at the ordinary end of input. A stream configured to throw on the fail bit would then throw at the end of a perfectly good file.

Wrapping the whole loop in one try block is the other candidate. It would also catch exceptions that have nothing to do with reading, such as an allocation failure while a pattern is stored, and would label them read errors. Catching at the point where a byte is fetched keeps the meaning exact. There are six such fetches, so the handling belongs in one small class, which I call ByteSource, in the unnamed namespace.

ByteSource holds a reference to the buffer and a failed flag. Next returns the next byte. If sbumpc throws, Next sets the flag and returns the end value, and after that it no longer touches the buffer. The parsing loops already stop at the end value, so they need no new branches. Failed tells the two meanings of that value apart. I also name the value kEnd, so that the three comparisons with std::char_traits<char>::eof() refer to the same thing that Next returns.

I catch std::exception by const reference rather than everything. The failure types that the standard library throws from file buffers derive from it. A catch-all would also swallow the special unwinding that some platforms use to cancel a thread, which must not be stopped. A custom buffer that throws some unrelated type still lets it through, and I think that is right for something so unusual.

Treating a failure as the end of a line has one trap. The line may be cut anywhere, including the middle of a value, so what the parser then sees can be wrong for reasons that the author of the file did not cause. Suppose the buffer delivers 120 characters without a separator and then throws. The tooLong flag is set, and the fail helper would report "p:1: value ... is too long", although the real trouble is the read. A cut that leaves too few values on the line, or a comma with nothing after it, probably ends in a similarly misleading message.

I therefore put the decision into the fail helper: if the source has failed, it reports the read error and ignores the text it was given. Checking Failed after each inner loop would also work, but every later complaint would then have to remember the check. This does not hide genuine errors. After a successful fetch the flag is still false, so "1,,2" on a healthy stream is still refused with "empty value before ','" and its line number.

The opposite case, where the cut line happens to look valid, is covered by the check after the loop. In the first example "0." may well be accepted as a number, and the line then has its three values, so a pattern is stored that could hold the wrong target. Because the line did not end in a line feed, the outer loop stops. The check after it sees the failed flag and drops everything. A failure on the very first byte of a line takes the atEnd exit and reaches the same check, so a directory yields "read error".

Both paths share a second local helper, readError, which sets the message, clears patterns_ and resets hasTargets_. The present block after the loop clears the patterns but leaves hasTargets_ as the first pattern set it, so a file object could claim to have targets while holding no patterns. Sharing the helper removes that inconsistency for a stream already marked bad as well. The message text stays "name: read error" without a line number, since the fault lies with the stream rather than with a line. I keep the in.bad() test beside the new flag for streams that arrive already marked bad.

I do not set the bad bit on the stream myself. If the caller has asked the stream to throw on that bit, setstate would throw out of Read again, which is exactly what I want to avoid. The return value and the error string already carry the result. One limit remains: a standard library whose file buffer returns end of input on a failed read, instead of throwing, gives Read nothing to distinguish, so that case keeps its present outcome.

A test should use a small std::streambuf subclass that serves a given text and throws std::ios_base::failure from underflow once the text is used up. It should cover a throw on the first byte, in the middle of a value, after a comma, and after a line that is already complete. Each case should expect false, the exact message "p: read error", an empty Patterns() and a false HasTargets(). The same text in an ordinary string stream should keep its usual result, to show that a normal end of input is still not an error.

@@ -1,12 +1,15 @@
 /*
  * Parses a pattern stream one character at a time into patterns of inputs and optional targets.
- * Read pulls bytes straight from the stream buffer, splits each line into values, checks their
- * number and stores a Pattern, while a running line number feeds the error messages. The first
- * line with values settles whether the file holds targets, and later lines are measured against
- * that. Failures reported through the local fail helper also drop the patterns gathered so far.
+ * Read takes its bytes from the stream buffer through ByteSource, splits each line into values,
+ * checks their number and stores a Pattern, while a running line number feeds the error messages.
+ * The first line with values settles whether the file holds targets, and later lines are measured
+ * against that. Failures reported through the local fail helper also drop the patterns gathered so
+ * far. A stream buffer that throws while it is read counts as a read error, and that error takes
+ * precedence over any complaint about the line it cut short.
  */
 #include "PatternFile.h"
 
+#include <exception>
 #include <streambuf>
 
 #include "NumberText.h"
@@ -18,6 +21,37 @@
 // The carriage return counts as blank, so lines ending in CR LF read like those ending in LF; the
 // line feed is left out because it ends the line.
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Hands out the bytes of a stream buffer one at a time. A buffer may report a failed read by
+// throwing; some standard libraries do so for a path that can be opened but not read, such as a
+// directory. The read functions of std::istream turn the exception into the bad bit, but code that
+// goes to the buffer directly has to catch it itself.
+class ByteSource {
+public:
+    // What Next returns when there is no further byte.
+    static constexpr int kEnd = std::char_traits<char>::eof();
+
+    explicit ByteSource(std::streambuf& buffer) : buffer_(buffer) {}
+
+    // The next byte as a non-negative number, or kEnd at the end of input or when the read fails.
+    // After a failure the buffer is left alone and every further call returns kEnd.
+    int Next() {
+        if (failed_) return kEnd;
+        try {
+            return buffer_.sbumpc();
+        } catch (const std::exception&) {
+            failed_ = true;
+            return kEnd;
+        }
+    }
+
+    // Tells a kEnd that stands for a failed read from one that stands for the end of input.
+    bool Failed() const { return failed_; }
+
+private:
+    std::streambuf& buffer_;
+    bool failed_ = false;
+};
 
 std::string Where(const std::string& name, std::size_t line) { return name + ":" + std::to_string(line) + ": "; }
 
@@ -59,14 +93,26 @@
         return false;
     }
 
+    ByteSource source(*buffer);
     bool decided = false;  // whether the first pattern has fixed hasTargets_
     std::size_t line = 1;
     std::vector<double> values;
     std::string token;
     bool lineEnded = false;
+    // A read error lies with the stream and not with a line of the file, so its message carries no
+    // line number.
+    auto readError = [&]() {
+        error = name + ": read error";
+        patterns_.clear();
+        hasTargets_ = false;
+        return false;
+    };
     // Captures line by reference, so the message names the line being read at the moment of the
     // failure.
     auto fail = [&](const std::string& what) {
+        // A failed read looks like the end of the line to the loops below. Whatever is wrong with
+        // that line may only be wrong because it was cut short, so the read error is reported.
+        if (source.Failed()) return readError();
         error = Where(name, line) + what;
         patterns_.clear();
         hasTargets_ = false;
@@ -80,29 +126,29 @@
         bool content = false;
         bool comment = false;
         bool afterComma = false;  // a comma with no value after it yet
-        int c = buffer->sbumpc();
-        // End of input here means that the previous line ended in a line feed or the stream was
-        // empty; no further line is counted.
-        const bool atEnd = c == std::char_traits<char>::eof();
+        int c = source.Next();
+        // kEnd here means that the previous line ended in a line feed, that the stream was empty or
+        // that the read failed, which is checked after the loop; no further line is counted.
+        const bool atEnd = c == ByteSource::kEnd;
         if (atEnd) break;
         while (true) {
-            if (c == std::char_traits<char>::eof() || c == '\n') {
+            if (c == ByteSource::kEnd || c == '\n') {
                 lineEnded = c == '\n';
                 break;
             }
             if (comment) {
-                c = buffer->sbumpc();
+                c = source.Next();
                 continue;
             }
             if (IsBlank(c)) {
-                c = buffer->sbumpc();
+                c = source.Next();
                 continue;
             }
             // A '#' opens a comment only before the first value. Later in the line it belongs to a
             // value, so "1 2 # x" fails with '#' as not a number.
             if (c == '#' && !content) {
                 comment = true;
-                c = buffer->sbumpc();
+                c = source.Next();
                 continue;
             }
             if (c == ',') {
@@ -110,7 +156,7 @@
                 // refused here and "1," after the loop.
                 if (!content || afterComma) return fail("empty value before ','");
                 afterComma = true;
-                c = buffer->sbumpc();
+                c = source.Next();
                 continue;
             }
             // A value: everything up to the next separator.
@@ -118,7 +164,7 @@
             afterComma = false;
             token.clear();
             bool tooLong = false;
-            while (c != std::char_traits<char>::eof() && c != '\n' && c != ',' && !IsBlank(c)) {
+            while (c != ByteSource::kEnd && c != '\n' && c != ',' && !IsBlank(c)) {
                 // Characters beyond the limit are consumed but not stored, so the token stays
                 // bounded; 100 characters still pass to ParseReal, and the 101st sets tooLong.
                 if (token.size() < kMaxValueLength) {
@@ -126,7 +172,7 @@
                 } else {
                     tooLong = true;
                 }
-                c = buffer->sbumpc();
+                c = source.Next();
             }
             if (tooLong) return fail("value " + Quoted(token.substr(0, 20)) + "... is too long");
             double v = 0.0;
@@ -179,11 +225,10 @@
         if (!lineEnded) break;
         ++line;
     }
-    if (in.bad()) {
-        error = name + ": read error";
-        patterns_.clear();
-        return false;
-    }
+    // The last line may have been cut inside a value and still have looked complete, as when "0.5"
+    // arrives as "0.", so nothing is kept after a failed read. ByteSource does not touch the state
+    // of the stream; in.bad() covers a stream that was already marked bad by someone else.
+    if (source.Failed() || in.bad()) return readError();
     if (patterns_.empty()) {
         error = name + ": holds no patterns";
         return false;
